When the page stalls and the pointer queue fills up, the queue drops whichever event comes next. If that event is a release, the game gets a press that nothing ends, and the pointer stays held although no finger is down.

A touch should be queued whole or not at all. One that cannot fit with its release should be ignored until it lands again: it should not count as down, and it should not end a touch already in progress. Before a new touch is turned away, queued moves that have no effect on the input should give up their places. The queue limit stays as it is.

Push has one rule for a full queue: once _events.size() reaches kMaxPending, whatever comes next is dropped, be it a Press, a Move or a Release. For a Move that is harmless, because a later position replaces it anyway. For the other two kinds it is not, because they only make sense as a pair. If the Press gets in and the Release does not, the input is told that the pointer went down and is never told that it came up.

Quick taps with no Feed in between show how easily this happens. FingerDown queues a Press, and lifting the only finger queues a Move and then a Release, so a tap costs three events. kMaxPending is 512, so 170 taps take 510 places. The Press of tap 171 takes place 511, its Move takes place 512, and its Release is thrown away. When the queue is replayed later, the last thing the input hears is a press and a move, and the pointer stays held with no finger on the screen until some later touch ends.

The opposite half can be lost as well. If the queue is full when a finger lands, the Press is dropped, but the finger still goes into _fingers. Should Feed make room before that finger lifts, its Move and Release are queued and the input sees a release that belongs to no press. ReleaseAll has the first problem too: it clears _fingers and pushes a single Release, which a full queue drops. The web back end calls it when the page is hidden, which is just when a stall is likely.

Raising kMaxPending would only move the point of failure, and letting a Release go past the limit would make the limit untrue. Dropping the oldest events instead would go against the documented behaviour of the constant, which says that new events are the ones dropped. The decision therefore belongs in FingerDown, the one place where a touch begins. If there is no room for the touch there, it is not recorded in _fingers at all, and its later moves and its end are then calls for an unknown id. FingerUp already returns early for such an id, and FingerMove does the same.

The room needed depends on what is down. With no finger down, the landing needs two places, one for its Press and one for the Release that comes later. With another finger down, FingerDown first queues a Move and a Release to end the current touch, so it needs four places: Move, Release, Press and the later Release. The Move may merge with one at the back of the queue, in which case three would do, but I prefer a fixed upper bound to a condition on the last event. The check comes after the handling of a lost end, because that call can change both _fingers and the queue.

The reserved place must also survive until the finger lifts, and a drag could otherwise use it up. So Push refuses a Move that would take the last place, while a Move that merges into the one at the back is still accepted, because the merge comes first. Press and Release need no check in Push any more. After an accepted landing the queue holds at most 511 events, a Move cannot bring it above 511, and the Release then has place 512. The same holds for ReleaseAll, which does nothing unless a finger is down.

Refusing that Move does not lose the final position. In Feed, a Release first calls MovePointer with its own position and then ReleasePointer. When the last finger lifts, the Move and the Release carry the same position, so the input ends up in the same spot without the Move. The one cost is that a drag which starts in a nearly full queue is not followed until Feed frees some places.

The same property lets me recover space before turning a touch away. A Move directly before a Release has no lasting effect: Feed stops only at a Press, so both are replayed in the same call and the second position overwrites the first. A feed observer hears one PointerMoved less for each Move removed this way, which seems acceptable in a stall. I leave a Move before a Press alone, because Feed can stop between those two and the hover position then shows a step earlier. The pass copies at most 512 events, and it runs only when a landing finds too little room.

With the same quick taps, the first 170 again take 510 places. Tap 171 needs two more, so it is accepted: its Press takes place 511, its Move is refused and its Release takes place 512. Tap 172 finds no room, the 170 redundant moves go, 342 events remain, and the tap is queued. If the tapping goes on, the queue settles at 256 pairs of Press and Release, and further taps are ignored.

Now take a finger that lands while another is down, with 510 events waiting and no redundant moves among them. Today the Move and the Release fill the queue and the new Press is lost, so the old touch is ended and nothing replaces it. With the check, 510 plus 4 is over the limit, so the new finger is ignored and the old touch goes on to its own release. Down() then speaks only of touches that were taken, so it is false while the only finger on the screen is one that was turned away.

A test should tap well past the limit without feeding, check that Pending() does not exceed kMaxPending, then drain the queue and check that the pointer is not held. A second one should fill the queue, land one more finger, drain, lift that finger and expect no further release. A third should call ReleaseAll with a finger down in a nearly full queue and expect the release to arrive. The tests that stay far below the limit should be unaffected, since neither the refusal nor the removal of moves comes into play there.

@@ -3,6 +3,10 @@
  * first and queue what each change means for the single pointer, and Feed later replays the queue
  * into the input. The last finger in the list drives the pointer, so its order matters. Feed stops
  * at a press it cannot take yet and leaves the rest for the next call.
+ *
+ * A touch is queued whole or not at all. A finger that lands when the queue has no room for both
+ * its press and its release is ignored until it lands again, so a stalled page never leaves the
+ * input with a press that nothing ends.
  */
 #include "engine/platform/WebPointerQueue.h"
 
@@ -11,6 +15,15 @@
 #include "engine/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Places that must be free in the queue for a finger to land. The last one is for the release that
+// ends its touch later, which must never be the event that finds the queue full.
+constexpr std::size_t kPlacesToLand = 2;      // Press, and later Release
+constexpr std::size_t kPlacesToTakeOver = 4;  // Move, Release, Press, and later Release
+
+}  // namespace
 
 WebPointerQueue::Finger* WebPointerQueue::Find(long id) {
     auto it = std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
@@ -23,14 +36,35 @@
         _events.back().position = position;
         return;
     }
+    // A move never takes the last place, which is kept for the release of the touch that is down.
     // Checked after the merge above, so a drag that already ends the queue keeps its latest
-    // position even when the queue is full.
-    if (_events.size() >= kMaxPending) return;
+    // position even when no other move fits.
+    // Presses and releases need no check: FingerDown only takes a touch that has room for both.
+    if (kind == Kind::Move && _events.size() + 1 >= kMaxPending) return;
     _events.push_back({kind, position});
 }
 
 void WebPointerQueue::FingerDown(long id, glm::vec2 position) {
     if (Find(id)) FingerUp(id);  // a lost end (the browser never sent it): that touch is over
+
+    const std::size_t needed = _fingers.empty() ? kPlacesToLand : kPlacesToTakeOver;
+    const auto hasRoom = [this, needed] { return _events.size() + needed <= kMaxPending; };
+    if (!hasRoom()) {
+        // A release brings its own position and is fed in the same step as a move right before it,
+        // so that move changes nothing and can give up its place.
+        std::deque<Event> kept;
+        for (const Event& e : _events) {
+            if (e.kind == Kind::Release && !kept.empty() && kept.back().kind == Kind::Move) {
+                kept.pop_back();
+            }
+            kept.push_back(e);
+        }
+        _events.swap(kept);
+    }
+    // Not stored among the fingers either, so the moves and the end of this touch are ignored too,
+    // and a touch that is already down goes on undisturbed.
+    if (!hasRoom()) return;
+
     if (!_fingers.empty()) {
         Push(Kind::Move, position);
         Push(Kind::Release, position);
@@ -55,6 +89,7 @@
     const glm::vec2 at = it->position;
     _fingers.erase(it);
     if (_fingers.empty()) {
+        // The move may be refused for lack of room; the release brings the same position.
         Push(Kind::Move, at);
         Push(Kind::Release, at);
     } else if (followed) {
@@ -72,6 +107,7 @@
     if (_fingers.empty()) return;
     const glm::vec2 at = _fingers.back().position;
     _fingers.clear();
+    // Always fits: a place was kept for it when the newest finger landed.
     Push(Kind::Release, at);
 }
 
@@ -90,6 +126,8 @@
                 break;
             case Kind::Move: input.MovePointer(e.position); break;
             case Kind::Release:
+                // FingerDown and Push rely on this move when they leave out the one queued before
+                // a release.
                 input.MovePointer(e.position);
                 input.ReleasePointer();
                 released = true;
